The browser session used in the cookie DevTools tests accepts every `Storage.setCookies` call, so no test shows what happens when the browser refuses one. A write that ignored a refusal, retried it or carried on with later batches would go unnoticed. Please cover writes that fail at the first, a middle or the last call, and a write whose context is cancelled while a call is running. On the verification side, check that the cookies are read exactly once, including when that read fails. These mistakes would leave a profile half written or hide a browser fault.

`ReplyingBrowser` records each method and its parameters, answers `Storage.getCookies` from the stored reply, and lets any other method succeed. That suits tests about batching and about comparing attributes. It also means that no `Storage.setCookies` call can fail here, so the error path of a write stays unexercised.

The gap matters because `writeCookieNativeCandidates` promises more than ordered batches. As I know its contract, it checks the context before each batch, returns the first failure, sends no later batch and retries nothing. With a session that always succeeds, an implementation that threw away the result of `call` would behave just like a correct one.

I want the session to be steerable per call. The smallest way that covers both needs is an optional callback, `onCall`, which receives the one-based number of the call and returns a `Result<void>`. A failure from it becomes the result of the call. A callback that succeeds can still do something on the way, such as cancelling a context. A plain "fail at call N" number would serve the refusals but not the cancellation, and a second browser class would repeat the recording code.

The position of the callback inside `call` is important. It runs after `methods` and `sent` are filled, so a refused call is still recorded. The existing comment says that the method is logged before anything can return, and that stays true. The number passed is `methods.size()`, which is 1 for the first call because the method has already been pushed. When `onCall` is empty it is skipped, so tests that leave it unset see the same session as before. The comment saying that other methods succeed needs a qualification, since `onCall` can now refuse them.

The write tests need enough batches to make "first", "middle" and "last" different calls. The present list holds three candidates with values of 4000 `<` characters. Each value takes 24,000 bytes once escaped, so two fit within the limit of 64,512 bytes and a third does not. Three candidates therefore give two calls, which leaves no middle one. Five candidates give batches of two, two and one. I move the construction into a helper, `escapedCandidates`, that takes the count, and the present test asks it for three, so its input is unchanged.

The explanation of the sizes moves with the helper, because it holds for any count. The remark that all three values would fit one batch if measured unescaped stays in the test, since it explains why that test proves that the limit applies to escaped text.

For the refusals I loop over the failing call from 1 to 3. Take `failing` equal to 2. With the present session the second call returns success whatever happens, so the write has no refusal to react to. With the callback, the first call succeeds and the second returns the `refused` error. I expect a failed write, exactly two recorded `Storage.setCookies` methods, and `"n2"` in the last parameters sent, because the first batch holds `n0` and `n1`. A third method would mean a retry or a later batch that should not have been sent.

Only the chosen call fails, and this is deliberate. If every call failed, a retrying implementation would still end in an error and only the count would give it away. Here a retry would succeed, so both the result and the count would change. The case where `failing` is 3 has a second use: it reaches three recorded calls, which proves that the five candidates really take three batches and that the earlier cases had something left to send.

For the returned error I use `isError` with the very `Error` value that the callback hands out, rather than comparing text. The contract says that the first failure is returned, and `isError` also recognises a value that has been wrapped. The test therefore pins down that the cause survives without fixing any wording around it. I create the value inside the loop, so each round looks for its own error.

Cancellation needs its own test. The present one, `OneCallPerBatchInOrderAndNoneOnceCancelled`, ends by requiring that `untouched.methods` is empty, which covers a context that is cancelled before anything is sent. It says nothing about a check between batches. In the new test the callback cancels the context during the second call and still reports success, so the only reason to stop is the context. I expect a failed write and two methods. I do not compare the error text, because the count already proves the point. I also leave out a cancellation during the last call, since the contract as I know it speaks only of checks before each batch.

On the verification side, `verifyOutcome` creates a session, runs `verifyCookieNativeCandidates` and then drops the recorded methods. The contract is a single read of `Storage.getCookies`, so I compare the methods right after the verification. Placing the check in the helper applies it to each comparison that goes through it, matches and mismatches alike, without repeating it in the cases. It has to stand before the early return of `"ok"`, otherwise the successful cases would skip it.

A failed read gets a separate test, because `verifyOutcome` builds its session from a reply alone and has no way to set `onCall`. The session holds `recordedReply` and refuses call 1 only. A verification that tried again would receive a reply that proves all of `recordedCandidates()`, so it would succeed with two recorded methods. The expected result is a failure with one. I leave the error itself open there, because the contract fixes the text for mismatches and I would be guessing about a failed call. Beyond that, `<functional>` is needed for the type of the callback.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // A browser session that answers "Storage.getCookies" with a reply taken from the real
-// browser, and records what else it was sent.
+// browser, and records what else it was sent. A test can set onCall to refuse a chosen call, or to
+// do something while that call runs.
 class ReplyingBrowser final : public cookieStageBrowser {
  public:
   explicit ReplyingBrowser(std::string reply) : reply_(std::move(reply)) {}
@@ -51,6 +53,10 @@
     // Logged before anything can return, so an empty list proves that no call reached the session.
     methods.push_back(method);
     if (params) sent.push_back(json::write(*params));
+    if (onCall) {
+      auto allowed = onCall(methods.size());
+      if (!allowed) return allowed;
+    }
     if (method == "Storage.getCookies") {
       // Parsed anew on every call, because the value is moved out to the caller and reply_ must
       // stay usable.
@@ -58,12 +64,15 @@
       if (!v) return fail("unreadable reply");
       if (result) *result = std::move(*v);
     }
-    // Any other method, "Storage.setCookies" included, succeeds and leaves the result untouched.
+    // Any other method, "Storage.setCookies" included, succeeds unless onCall refused it, and
+    // leaves the result untouched.
     return {};
   }
   bool close() override { return false; }
   std::vector<std::string> methods;
   std::vector<std::string> sent;
+  // Gets the number of the call, counted from 1. A failure it returns becomes the call's result.
+  std::function<Result<void>(size_t)> onCall;
 
  private:
   std::string reply_;
@@ -75,6 +84,8 @@
                           const cookieNativeWriteWindow& window = farWindow) {
   ReplyingBrowser browser(reply);
   auto r = verifyCookieNativeCandidates(Context::background(), browser, candidates, window);
+  // Match or mismatch, the cookies are read once and nothing else is sent.
+  EXPECT_EQ(browser.methods, (std::vector<std::string>{"Storage.getCookies"}));
   if (r) return "ok";
   if (findApiError(r.error())) return "api " + findApiError(r.error())->Message;
   return r.error().message();
@@ -195,14 +206,20 @@
   EXPECT_TRUE(cookieNativeProtocolBatches({})->empty());
 }
 
+// Candidates n0, n1 and so on, with values of 4000 "<" that are 24 KB each once escaped. Two values
+// take 48,000 escaped bytes and three would take 72,000, over the 64,512 limit, so every batch
+// holds two candidates, except that an odd count leaves one for the last.
+std::vector<cookieNativeCandidate> escapedCandidates(int count) {
+  std::vector<cookieNativeCandidate> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back(candidate("a.example", false, "/", true, false, "n" + std::to_string(i), std::string(4000, '<'), "Lax"));
+  return list;
+}
+
 TEST(CookieDevToolsWrite, OneCallPerBatchInOrderAndNoneOnceCancelled) {
-  // Values of 4000 "<" are 24 KB each once escaped: two fit one batch, the third opens another.
-  std::vector<cookieNativeCandidate> list;
-  // Two values take 48,000 escaped bytes and three would take 72,000, over the 64,512 limit.
   // Measured unescaped, all three would fit one batch, so this also shows that the limit applies
   // to the escaped text.
-  for (int i = 0; i < 3; ++i)
-    list.push_back(candidate("a.example", false, "/", true, false, "n" + std::to_string(i), std::string(4000, '<'), "Lax"));
+  const auto list = escapedCandidates(3);
   ReplyingBrowser browser(R"({"cookies":[]})");
   auto w = writeCookieNativeCandidates(Context::background(), browser, list);
   ASSERT_TRUE(w) << w.error().message();
@@ -219,6 +236,50 @@
   EXPECT_FALSE(writeCookieNativeCandidates(ctx, untouched, list));
   EXPECT_FALSE(verifyCookieNativeCandidates(ctx, untouched, list, *w));
   EXPECT_TRUE(untouched.methods.empty());
+}
+
+TEST(CookieDevToolsWrite, FirstFailedCallEndsTheWrite) {
+  // Five candidates take three calls, so the first, a middle and the last call can each fail.
+  const auto list = escapedCandidates(5);
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    ReplyingBrowser browser(R"({"cookies":[]})");
+    const Error refused("the browser refused the cookies");
+    // Only this one call fails, so a retry would succeed and be recorded as one more method.
+    browser.onCall = [&](size_t call) -> Result<void> {
+      if (call == failing) return fail(refused);
+      return {};
+    };
+    auto w = writeCookieNativeCandidates(Context::background(), browser, list);
+    ASSERT_FALSE(w) << failing;
+    EXPECT_TRUE(isError(w.error(), refused)) << failing;
+    ASSERT_EQ(browser.methods, std::vector<std::string>(failing, "Storage.setCookies")) << failing;
+    // The refused call carried its own batch, which starts with n0, n2 or n4.
+    const std::string first = "\"n" + std::to_string(2 * (failing - 1)) + "\"";
+    EXPECT_NE(browser.sent.back().find(first), std::string::npos) << failing;
+  }
+}
+
+TEST(CookieDevToolsWrite, CancellingDuringACallStopsTheNextOne) {
+  ReplyingBrowser browser(R"({"cookies":[]})");
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The second of three calls still succeeds, so only the context can stop the third.
+  browser.onCall = [cancel = cancel](size_t call) -> Result<void> {
+    if (call == 2) cancel();
+    return {};
+  };
+  EXPECT_FALSE(writeCookieNativeCandidates(ctx, browser, escapedCandidates(5)));
+  EXPECT_EQ(browser.methods, std::vector<std::string>(2, "Storage.setCookies"));
+}
+
+TEST(CookieDevToolsVerify, FailedReadIsNotRepeated) {
+  // A second read would get the recorded reply, which proves all of these candidates.
+  ReplyingBrowser browser(recordedReply);
+  browser.onCall = [](size_t call) -> Result<void> {
+    if (call == 1) return fail("the browser refused to answer");
+    return {};
+  };
+  EXPECT_FALSE(verifyCookieNativeCandidates(Context::background(), browser, recordedCandidates(), farWindow));
+  EXPECT_EQ(browser.methods, (std::vector<std::string>{"Storage.getCookies"}));
 }
 
 TEST(CookieDevToolsVerify, ReadBackCasesOnTheRecordedReply) {
